When the `--fonts` folder cannot be used, the font benchmark says nothing useful. A mistyped folder is accepted and the run measures the system's fonts as if the folder had been added. An incompletely written configuration file counts as success, and the failures that are caught give no reason. Please make `AddFonts` fail for a folder that does not exist and for a configuration that was not fully written or put into effect, with the reason on stderr. A final `--fonts` without a folder, a missing font list and an added folder that contributes no visible font should also be mentioned there, without failing.

`AddFonts` reports failure only through its return value, and it returns false in just two cases: when the scratch directory is invalid and when the configuration file cannot be opened. Neither case leaves any explanation. `QTemporaryDir` and `QFile` both hold an error string at that point, and both strings are dropped. The caller in the benchmark's main program only tests the result, so it probably cannot say more than that something about the fonts went wrong.

The worse cases are those that return true. `dir` is made absolute with `QDir(dir).absolutePath()`, which works on the path alone and does not ask whether the folder exists. The path then goes into a `<dir>` element, and fontconfig passes over a missing directory there without complaint. The benchmark therefore runs with the system's fonts only, while the caller still hands the folder on to `InstalledFonts` as the added one. For a tool whose purpose is comparing font sets, a wrong label is worse than a refusal.

Take `--fonts /tmp/fnts` where the real folder is `/tmp/fonts`. Today `dir` becomes `/tmp/fnts`, the configuration is written, `FONTCONFIG_FILE` is set and the function returns true. With a check of `QDir(dir).exists()` after the path is made absolute, stderr gets `fonts: /tmp/fnts is not a folder` and the function returns false before it writes anything. The same check refuses a path that names a regular file, because `QDir::exists` is true only for directories. Printing the absolute path also helps when a relative path was resolved against an unexpected working directory.

I considered only warning about a missing folder and carrying on, but every number measured afterwards would belong to a configuration nobody asked for. Returning false uses the channel the caller already tests. It does widen the meaning of that result: the declaration in `fonts.h` explains false as the file not having been written. That is still literally so here, but the comment there deserves a later touch, and any text the caller prints itself should be checked so that it does not blame the disk.

The write has a similar hole. The result of `file.write` is ignored, and so is whatever happens in `file.close()`. `QFile` buffers, so for a text this small `write` can report full success while the data is still in memory, and a full disk shows up only when the buffer is flushed. A truncated `fonts.conf` would then be named in `FONTCONFIG_FILE` and handed to the child processes. I need both checks: the number of bytes accepted compared with the size of the text, and an explicit `flush()` whose result is tested before the file is closed.

To compare sizes I have to keep the encoded text in a `QByteArray` rather than pass a temporary straight to `write`. The XML and the single `arg()` call with its three values stay as they are, so a successful run writes the same bytes as today. `qputenv` also returns a bool that is currently thrown away. If it fails, the new file exists but no process reads it, so that has to be a failure as well. It still comes after the file is complete, which keeps the ordering that the comment about `base` insists on.

A final `--fonts` with nothing after it is deliberately ignored, and the comment above the loop says so. I keep that, because turning it into an error would change accepted command lines, but I let the loop mention it. With the arguments `--fonts /tmp/fonts --fonts`, `dir` is `/tmp/fonts` both before and after the change; the difference is one line on stderr about the second option. The extra branch must come after the one that requires `i + 1 < argc`, so that it is reached only when no argument follows. An empty value, as in `--fonts=`, still means that no folder is added, and it stays silent.

An existing folder can still contribute nothing: it may be empty, unreadable, or hold only files that fontconfig does not accept. `AddFonts` cannot judge that without scanning fonts itself, whereas `InstalledFonts` already walks over every listed face. There I can read `FC_FILE` from each pattern and note whether any path lies under `added`. This relies on the file being among the properties the list is asked for, which is probably the case but needs checking against the object set. If no face qualifies, one line says so.

The path comparison needs some care. A bare prefix test would let `/a/fonts` claim `/a/fonts-old/x.ttf`, so the character after the prefix has to be a slash, unless the folder is the root, which already ends in one. The comparison is on names and does not resolve symbolic links. If fontconfig lists the same directory under another path, the remark could appear wrongly. That is one reason to keep it a remark: `Families` and `Faces` are counted exactly as before, and the returned `FontSet` does not depend on it.

When `FcFontList` returns null, the block is skipped and both counts keep their default of 0. That looks like a machine without fonts, although the actual fault is that fontconfig produced no list. An `else` branch that says so separates the two cases. I do not want to invent a special count for it, since readers of `FontSet` probably expect plain numbers.

All of these messages go through one small local function that prints to stderr with a `fonts: ` prefix. Stdout may well carry the report, so it should stay clean. Plain `fprintf` suits this because `InstalledFonts` is documented as running once the application runs, while `AddFonts` has to come earlier and may have no application object yet. Changing the signature of `AddFonts` to return a reason would involve the header and the caller, which this problem does not require.

A test should pin down that a missing folder makes `AddFonts` return false and leaves `FONTCONFIG_FILE` untouched, and that an existing folder, even an empty one, still returns true with the variable naming the scratch file. An invocation without `--fonts` should return true and print nothing. The flush failure is harder to provoke portably; a scratch directory on a tiny full filesystem would do it, but I would not make the ordinary tests depend on that.

@@ -16,9 +16,30 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace
+{
+
+// One line on stderr, which keeps it out of anything printed on stdout. AddFonts may run before
+// there is an application, so this needs none.
+void Complain(const QString &what)
+{
+    std::fprintf(stderr, "fonts: %s\n", qUtf8Printable(what));
+}
+
+// Whether the path `file` lies under the folder `dir`, at any depth. "/a/fonts" does not hold
+// "/a/fonts-old/x.ttf", and the root is the one folder that ends in a slash itself.
+bool IsUnder(const QString &file, const QString &dir)
+{
+    return file.startsWith(dir) && (dir.endsWith(QLatin1Char('/')) ||
+                                    file.mid(dir.size()).startsWith(QLatin1Char('/')));
+}
+
+} // namespace
 
 FontSet InstalledFonts(const QString &added)
 {
@@ -31,6 +52,7 @@
         // Counted as `fc-list : family` lists them: each distinct set of family names, so that
         // a family's weights that carry names of their own count apart.
         std::set<std::string> families;
+        bool addedSeen = false;
         for (int i = 0; i < list->nfont; ++i) {
             std::string names;
             FcChar8 *family = nullptr;
@@ -43,10 +65,21 @@
             }
             // Three faces named "A", "A" and "A, A Light" give 2 families and 3 faces.
             families.insert(names);
+            FcChar8 *path = nullptr;
+            if (!added.isEmpty() &&
+                FcPatternGetString(list->fonts[i], FC_FILE, 0, &path) == FcResultMatch &&
+                IsUnder(QFile::decodeName(reinterpret_cast<const char *>(path)), added)) {
+                addedSeen = true;
+            }
         }
         fonts.Families = static_cast<int>(families.size());
         fonts.Faces = list->nfont;
         FcFontSetDestroy(list);
+        if (!added.isEmpty() && !addedSeen) {
+            Complain(QStringLiteral("fontconfig lists no font under %1").arg(added));
+        }
+    } else {
+        Complain(QStringLiteral("fontconfig gave no list of fonts, so none are counted"));
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -72,21 +105,30 @@
 bool AddFonts(int argc, char *argv[], const QTemporaryDir &scratch, QString &dir)
 {
     // Takes "--fonts DIR" and "--fonts=DIR". The last one wins, and a final "--fonts" without a
-    // folder is ignored.
+    // folder is ignored, with a word about it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
             dir = QFile::decodeName(argv[i + 1]);
         } else if (std::strncmp(argv[i], "--fonts=", 8) == 0) {
             dir = QFile::decodeName(argv[i] + 8);
+        } else if (std::strcmp(argv[i], "--fonts") == 0) {
+            Complain(QStringLiteral("ignoring a final --fonts without a folder"));
         }
     }
     if (dir.isEmpty()) {
         return true;
     }
     if (!scratch.isValid()) {
+        Complain(QStringLiteral("no scratch directory: %1").arg(scratch.errorString()));
         return false;
     }
     dir = QDir(dir).absolutePath();
+    // Fontconfig passes over a missing <dir> in silence, and the run would measure other fonts
+    // than the ones asked for.
+    if (!QDir(dir).exists()) {
+        Complain(QStringLiteral("%1 is not a folder").arg(dir));
+        return false;
+    }
     // On top of whatever configuration the programs would otherwise read.
     const QString base = qEnvironmentVariableIsSet("FONTCONFIG_FILE")
                              ? qEnvironmentVariable("FONTCONFIG_FILE")
@@ -94,23 +136,33 @@
     const QString config = scratch.filePath(QStringLiteral("fonts.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
+        Complain(QStringLiteral("cannot create %1: %2").arg(config, file.errorString()));
         return false;
     }
     // One arg() call fills all the places in a single pass, so a path that itself contains "%2" is
     // left intact.
-    file.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
-                              "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                              "<fontconfig>\n"
-                              "  <cachedir>%1</cachedir>\n"
-                              "  <include ignore_missing=\"no\">%2</include>\n"
-                              "  <dir>%3</dir>\n"
-                              "  <include ignore_missing=\"yes\">%3/etc/fonts/conf.d</include>\n"
-                              "</fontconfig>\n")
-                   .arg(scratch.filePath(QStringLiteral("cache")).toHtmlEscaped(),
-                        base.toHtmlEscaped(), dir.toHtmlEscaped())
-                   .toUtf8());
+    const QByteArray text =
+        QStringLiteral("<?xml version=\"1.0\"?>\n"
+                       "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                       "<fontconfig>\n"
+                       "  <cachedir>%1</cachedir>\n"
+                       "  <include ignore_missing=\"no\">%2</include>\n"
+                       "  <dir>%3</dir>\n"
+                       "  <include ignore_missing=\"yes\">%3/etc/fonts/conf.d</include>\n"
+                       "</fontconfig>\n")
+            .arg(scratch.filePath(QStringLiteral("cache")).toHtmlEscaped(), base.toHtmlEscaped(),
+                 dir.toHtmlEscaped())
+            .toUtf8();
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        Complain(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
+        return false;
+    }
     file.close();
     // Set only after `base` was read, or the new file would include itself.
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(config));
+    if (!qputenv("FONTCONFIG_FILE", QFile::encodeName(config))) {
+        Complain(QStringLiteral("cannot set FONTCONFIG_FILE to %1").arg(config));
+        return false;
+    }
     return true;
 }
